The test of traced string I/O is too weak for what `insw` and `outsw` promise, namely the same trace as a loop of single word accesses. Today it counts the word events and looks at the time of the last one, so a trace with wrong values, ports or times in between still passes. The traced string should be held against a traced loop, and each word event checked for its operation, port, value and time, with the one interrupt in its right place. The words written should all differ, so that a misplaced word shows.

`Machine::insw` and `Machine::outsw` are documented as giving the same times, events, interrupts and trace as a loop of `step()` and single word accesses. `ATracedStringShowsEveryWord` is the test for the trace part of that promise. It runs the string with tracing on, counts the events whose operation is `Inw` or `Outw`, checks that the last event has the time of the last word, and compares `moved_at_interrupt` with an ordinary loop. It never looks at the port or the value of an event, nor at the time of any event but the last.

That leaves room for real faults. Suppose `insw` let all the time of its string pass first and then recorded every word with that string's final time, which for the second of the run's two strings is `kWords * kPortAccessMicros`. The count would still be `kWords` and the last time would still be right, so both of those checks pass. A check on each event catches it at once: the first word event should carry the time `kPortAccessMicros`, which is 1, and would carry the time of the last word of its string instead.

The loop cannot serve as a reference for the trace at present, because `run` keeps the trace only when `way` is `Way::StringTraced`. A loop run therefore comes back with an empty `trace`. Whether a run is traced and whether it uses a string or a loop are two independent questions, but the `Way` enum joins them in one value. I could add a fourth enumerator for a traced loop, but then the branch that selects the loop would need to test for two values. I prefer to reduce `Way` to `String` and `WordLoop` and give `run` a `traced` parameter that defaults to false. Calls that want no trace stay as they are, and the loop branch keeps its single comparison.

With that, the traced test can run both ways with tracing on and compare the bytes, the words the device took and the whole event lists. `TraceEvent` already has an equality operator over time, operation, port and value, so comparing the vectors is enough to cover every field, including the order of the interrupt among the words.

Comparing with the loop is necessary but not sufficient. Both paths probably share the code that records an event, so an error there would appear in both traces and the comparison would still pass. For this reason I also walk the string's trace and check each word event against values that do not come from the loop's trace: the operation for the direction, `kPrimaryBase`, the word at that position in the buffer, and the time after that many accesses. The buffer works for both directions, since it holds the words read for `insw` and the source words for `outsw`.

The value check exposes a weakness in the fill pattern. Each byte is `i * 7` cut to eight bits, which repeats every 256 bytes, so the words repeat every 128. Word 0 is the bytes 0 and 7, or 0x0700, and word 128 is 0x0700 as well. The runs are longer than that, so a word taken from 128 places away would look correct. I fill by words instead, with `i * 0x0507` cut to 16 bits. The factor is odd, so no two words in the buffer are equal: word 0 is 0 and word 128 becomes 0x8380. The low byte still goes first, as the loop expects.

The interrupt event needs its own branch in the walk. Its port field holds the vector, so I expect 0x76 there, the time that the handler noted, and a count of preceding words equal to `moved_at_interrupt`. The device raises its interrupt once, so I also require exactly one such event. Without that count, a trace lacking the interrupt could pass the walk. An assertion before the buffer is indexed stops the test if there are more than `kWords` word events, so a surplus event fails cleanly and does not read past the end.

The existing checks on the bulk call count, the last event's time and the untraced loop's `moved_at_interrupt` all remain. The last of these is still useful, because it shows that tracing itself does not move the interrupt. These expectations follow from the documented behaviour of `insw`, `outsw` and the trace, so they should hold for the machine as it stands.

@@ -83,9 +83,9 @@
     std::vector<emupc::TraceEvent> trace;
 };
 
-enum class Way { String, WordLoop, StringTraced };
+enum class Way { String, WordLoop };
 
-Outcome run(bool write, Way way) {
+Outcome run(bool write, Way way, bool traced = false) {
     emupc::MachineConfig config;
     config.positions = {};
     config.master_mask = 0x00;
@@ -96,14 +96,17 @@
     device = owned.get();
     pc->channel(0).attach(0, std::move(owned));
     pc->set_vector(0x76, on_irq14);
-    pc->trace().keep_in_memory(way == Way::StringTraced);
+    pc->trace().keep_in_memory(traced);
     moved_at_interrupt = 0;
     time_at_interrupt = 0;
     device->start(kInterruptAfter);
 
     std::vector<uint8_t> bytes(2 * kWords);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7);
+    for (uint32_t i = 0; i < kWords; ++i) { // no two words alike
+        const uint16_t word = static_cast<uint16_t>(i * 0x0507);
+        bytes[2 * i] = static_cast<uint8_t>(word);
+        bytes[2 * i + 1] = static_cast<uint8_t>(word >> 8);
+    }
     for (int pass = 0; pass < 2; ++pass) { // the second string after the interrupt
         uint8_t *at = bytes.data() + pass * kWords;
         const uint32_t words = kWords / 2;
@@ -157,12 +160,33 @@
 TEST(StringIo, ATracedStringShowsEveryWord) {
     for (bool write : {false, true}) {
         SCOPED_TRACE(write ? "outsw" : "insw");
-        const Outcome traced = run(write, Way::StringTraced);
+        const Outcome loop = run(write, Way::WordLoop, true);
+        const Outcome traced = run(write, Way::String, true);
         EXPECT_EQ(traced.bulk_calls, 0);
-        int words = 0;
-        for (const emupc::TraceEvent &event : traced.trace)
-            words += event.op == (write ? emupc::TraceOp::Outw : emupc::TraceOp::Inw);
-        EXPECT_EQ(words, kWords);
+        EXPECT_EQ(traced.read, loop.read);
+        EXPECT_EQ(traced.written, loop.written);
+        EXPECT_EQ(traced.trace, loop.trace);
+        // Each word in its place and at its own time, and the interrupt once.
+        uint32_t words = 0;
+        int interrupts = 0;
+        for (const emupc::TraceEvent &event : traced.trace) {
+            if (event.op == emupc::TraceOp::Int) {
+                ++interrupts;
+                EXPECT_EQ(event.port, 0x76);
+                EXPECT_EQ(event.time, traced.time_at_interrupt);
+                EXPECT_EQ(words, traced.moved_at_interrupt);
+                continue;
+            }
+            ASSERT_LT(words, uint32_t{kWords});
+            const uint8_t *at = traced.read.data() + 2 * words;
+            ++words;
+            EXPECT_EQ(event.op, write ? emupc::TraceOp::Outw : emupc::TraceOp::Inw);
+            EXPECT_EQ(event.port, emupc::kPrimaryBase);
+            EXPECT_EQ(event.value, at[0] | at[1] << 8);
+            EXPECT_EQ(event.time, words * emupc::kPortAccessMicros);
+        }
+        EXPECT_EQ(interrupts, 1);
+        EXPECT_EQ(words, uint32_t{kWords});
         EXPECT_EQ(traced.trace.back().time, Micros{kWords} * emupc::kPortAccessMicros);
         EXPECT_EQ(traced.moved_at_interrupt, run(write, Way::WordLoop).moved_at_interrupt);
     }
